Reading the Exec value of a desktop entry mixes two jobs in one nested loop: finding the right line, and undoing the entry format's backslash escapes in its value. That makes both rules hard to follow and to change safely. Separate the escape handling from the line scan so that each reads on its own. The value returned for any entry must stay the same.

DesktopEntryExec goes through the lines of an entry, and once a line passes the check on inMainGroup, equals and the Exec key, it starts a second job in the same loop body. It trims the text after the equals sign, walks it character by character, and builds unescaped through a chain of conditional operators. The character loop therefore sits inside the line loop, and continue means "next line" in the outer loop but "next character" in the inner one. A reader who only wants to know which Exec line wins has to get past the whole escape table before reaching the return.

The escape rules need nothing from the scan except the trimmed value. They do not look at inMainGroup, equals or the rest of the line, so they form a natural function from one QString to another. I will put that function, Unescaped, in the unnamed namespace next to kCommandBytes and Slot, because it is a detail of this source file and the public declarations have no reason to change. The scan then ends in a single return that passes the trimmed text to Unescaped, and the QString result still converts to the optional that the function returns.

Replacing the character walk with a series of QString::replace calls looks shorter, but it would be wrong. Take a value with two backslashes followed by s, as in a\\sb. The walk consumes the two backslashes as one pair and gives a\sb. Replacing \s first would turn the second backslash and the s into a space, and collapsing the double backslashes first would create a new \s for the next replacement to damage. A single pass from left to right is what keeps the pairs correct, so I keep that loop and its mapping as they are and change only where they live.

Some details have to survive the move. With the value a\sb, the present code gives "a b", and Unescaped gives the same. With run\, the backslash is the last character and has nothing to escape, so both keep it and return run\. Trimming must still happen before the escapes are undone: for run\s the result is "run" followed by a space, and trimming afterwards would lose that space. That is why the call to trimmed stays in the scan and Unescaped receives text that is already trimmed. An empty value still gives an empty string rather than std::nullopt, which remains the answer when no line matches.

No caller has to change, since the desktop handler lookup passes the same text and gets the same optional back. The tests already compare the result of PlaceholderCommand applied to DesktopEntryExec, and that check should hold untouched. Because Unescaped is local to the file, further cases belong at the level of DesktopEntryExec; the useful ones are a trailing backslash, a doubled backslash before s, and a value ending in \s.

@@ -13,6 +13,28 @@
 constexpr std::size_t kCommandBytes = 520;  // the launcher's line, terminator included
 
 using Slot = framework::ServiceSlot<LinkOpener, ProcessLinkOpener>;
+
+// The value of a desktop entry's key with the entry format's escapes undone, in one pass from the
+// left, so that the second half of a doubled backslash never starts another escape.
+QString Unescaped(const QString& value) {
+    QString unescaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash as the last character is kept as it is.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            unescaped += value[i];
+            continue;
+        }
+        // Example: "a\sb" becomes "a b"; an escape not listed, such as a doubled backslash,
+        // keeps just the character after the backslash.
+        const QChar next = value[++i];
+        unescaped += next == 's'   ? QChar(' ')
+                     : next == 'n' ? QChar('\n')
+                     : next == 't' ? QChar('\t')
+                     : next == 'r' ? QChar('\r')
+                                   : next;
+    }
+    return unescaped;
+}
 
 }  // namespace
 
@@ -71,24 +93,7 @@
         }
         const qsizetype equals = line.indexOf('=');
         if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != "Exec") continue;
-        const QString value = line.mid(equals + 1).trimmed();
-        QString unescaped;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            // A backslash as the last character is kept as it is.
-            if (value[i] != '\\' || i + 1 == value.size()) {
-                unescaped += value[i];
-                continue;
-            }
-            // Example: "a\sb" becomes "a b"; an escape not listed, such as a doubled backslash,
-            // keeps just the character after the backslash.
-            const QChar next = value[++i];
-            unescaped += next == 's'   ? QChar(' ')
-                         : next == 'n' ? QChar('\n')
-                         : next == 't' ? QChar('\t')
-                         : next == 'r' ? QChar('\r')
-                                       : next;
-        }
-        return unescaped;
+        return Unescaped(line.mid(equals + 1).trimmed());
     }
     return std::nullopt;
 }
